The exact-amount tests check the step from an integer amount to its stored double only through a table whose sum has 2 decimals. There, rounding on the way back can hide a double that is slightly off. Please cover that conversion directly: the double it gives, the amounts and decimal counts it refuses, and the way back at 0 to 18 decimals. The refusal tests should also cover an insert below the negative limit, and an update past either limit, which must leave the stored row as it was. Amounts must be refused, never silently altered.

The header comment of these tests promises to check how amounts pass between doubles and scaled integers, first in the conversion alone and then through a stored table. The only case list it describes feeds DoubleToScaled, which is the fetching direction. ScaledToDouble, the binding direction, is exercised only indirectly, when a table test inserts a sum. Half of the conversion therefore has no direct check, and I want to close that gap.

The indirect check is weaker than it looks, because fetching rounds. Take the sum 30 with 2 decimals. The nearest double is 0.3, but suppose binding produced 0.30000000000000004, the next double up. Fetching would multiply that by 100, round it and still give 30, so RoundTrip would return 30 and the test would pass. The contract in exact_amount.h is stricter: binding takes the double nearest to the exact value. Only a comparison of the double itself can hold the code to that.

So I add a second case list with its own small struct, BindingCase, which holds the scaled integer, the decimals and an optional double. With it, {30, 2, 0.3} fails for the neighbouring double, while the right result passes. Exact comparison with EXPECT_EQ is deliberate here. A decimal literal is itself converted to the nearest double, so both sides must be the same value, and a tolerance would bring back the very blindness I want to remove.

Reusing RoundingCase with its fields read in the other direction is tempting, but it does not work. Its optional member is the scaled integer, whereas here the double is the result that may be absent. Many fetching inputs also have no reverse: a double that lies between two hundredths rounds to an integer, yet that integer does not convert back to the same double. A separate list keeps the meaning of each row plain.

The limits deserve rows of their own. kMaxExactScaled is 4503599627370495, so with 2 decimals the largest amount is 45035996273704.95, and with 0 decimals it is 4503599627370495 itself. One unit further, on either side, must give nullopt. I include the first refused amount with 0 decimals as well, because a double holds 4503599627370496 exactly. An implementation that refuses only what it cannot represent would accept it, although the documented range does not depend on the decimals.

The decimal count has its own limit. Eighteen decimals are allowed and 19 are not, so {1, 18, 1e-18} has a value and {1, 19} has none. I leave the smallest int64_t out of the list. It should be refused like any other amount outside the range, but the largest int64_t and the first amount below the negative limit already cover both sides with values that are easier to read.

The header also claims that amounts in the range come back unchanged whatever their decimals, from 0 to 18. The table cannot show this, since its sum column always has 2. A loop over every count up to kMaxDecimals, with one, minus one and the ends of the range, states that claim directly. The nearest double is off by at most 2^-53 of the value, which at these magnitudes is less than half a unit of the last decimal, so rounding must restore the integer. ASSERT_TRUE stands before the dereference, so a missing value fails cleanly.

On the table side, the refusal test checks the message for 4503599627370496 and then that no row was stored. That is the positive limit only. A range check that forgot the sign would let -4503599627370496 through unnoticed. I insert that amount too, before the CountAll check, so that the single count of 0 covers both attempts. I expect just the StorageError there, because the message format is already pinned by the positive case.

Update is the other way an amount reaches the database, and it has more to lose, since a good row already exists. Its contract is to write the caller's fields to the current record, and reading a field outside the exact range throws StorageError. The new test stores 100 with the number "stored", then tries to update to each first refused amount with the number "changed". Afterwards the row must still hold 100 and "stored". Changing the number matters, because otherwise a partly written row would look intact.

To see what the row really holds, the test needs a fresh descriptor, which RoundTrip already uses internally. I move that part into ReadBack, which takes the reader and a bookmark, and let RoundTrip call it. Returning a RubFinTable is not possible because its copy constructor is deleted, so the caller supplies the object. Returning only the sum would be simpler, but then the update test could not look at the number. RoundTrip keeps its signature and its result.

ReadBack goes through GotoBookmark, so it also makes the row current again. That is useful in the update loop: the second attempt does not depend on where a failed Update leaves the cursor, which I would otherwise have to assume. After the loop, an update to kMaxExactScaled must succeed and read back as that value. This shows that the refusals come from the amount, and not from a table that has stopped accepting updates.

Two smaller pieces complete the change. The round-trip list has both limits and the neighbour just inside the positive one, so I add 1 - kMaxExactScaled to give the negative end the same pair. The header comment has to name both case lists, because its description of one list feeding DoubleToScaled would otherwise be out of date. None of the existing expectations is loosened, and the new ones rest on the documented contracts of the conversion functions and of the table.

@@ -14,10 +14,10 @@
 namespace {
 
 // Checks how amounts pass between double values and integers scaled by a power of ten, first in
-// the conversion alone and then through a stored table. The case list feeds DoubleToScaled and
-// expects either the scaled integer or nullopt. The fixture opens a RubFin table for each test;
-// its tests write a sum through the descriptor, in places alter the row with plain SQL, and read
-// it back to see what survives exactly and what raises StorageError.
+// the conversion alone and then through a stored table. One case list feeds DoubleToScaled and one
+// feeds ScaledToDouble; each case expects the converted value or nullopt. The fixture opens a
+// RubFin table for each test; its tests write a sum through the descriptor, in places alter the row
+// with plain SQL, and read it back to see what survives exactly and what raises StorageError.
 struct RoundingCase {
     double value;
     unsigned decimals;
@@ -51,6 +51,44 @@
     }
 }
 
+struct BindingCase {
+    int64_t scaled;
+    unsigned decimals;
+    std::optional<double> value;
+};
+
+TEST(ExactAmountTest, BindTakesTheNearestDouble) {
+    // A literal is the double nearest to the decimal it spells, so the comparison is exact on
+    // purpose: a neighbouring double would still round back to the same amount.
+    const BindingCase cases[] = {
+        {0, 2, 0.0},
+        {30, 2, 0.3},  // 0.1 + 0.2 is the next double up
+        {-1234, 2, -12.34},
+        {1, 18, 1e-18},
+        {kMaxExactScaled, 0, 4503599627370495.0},
+        {kMaxExactScaled, 2, 45035996273704.95},
+        {-kMaxExactScaled, 2, -45035996273704.95},
+        {kMaxExactScaled + 1, 2, std::nullopt},
+        {-kMaxExactScaled - 1, 2, std::nullopt},
+        {kMaxExactScaled + 1, 0, std::nullopt},  // a double holds it, but the range is the same
+        {std::numeric_limits<int64_t>::max(), 0, std::nullopt},
+        {1, 19, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScaledToDouble(c.scaled, c.decimals), c.value) << c.scaled << " by " << c.decimals;
+    }
+}
+
+TEST(ExactAmountTest, TheRangeComesBackAtEveryDecimalCount) {
+    for (unsigned decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        for (int64_t scaled : {int64_t{1}, int64_t{-1}, kMaxExactScaled, -kMaxExactScaled}) {
+            const std::optional<double> value = ScaledToDouble(scaled, decimals);
+            ASSERT_TRUE(value.has_value()) << scaled << " by " << decimals;
+            EXPECT_EQ(DoubleToScaled(*value, decimals), scaled) << " by " << decimals;
+        }
+    }
+}
+
 class ExactAmountTableTest : public TempCatalogueTest {
 protected:
     void SetUp() override { table_ = &catalogue().Open(rubfin_); }
@@ -61,14 +99,18 @@
         // on RubFin_Rcd.
         rubfin_.Set(++rcd_, 1, 0, "", scaled);
         EXPECT_TRUE(table_->Insert(rubfin_));
-        const int64_t bookmark = *table_->Bookmark();
         RubFinTable reader;
+        ReadBack(reader, *table_->Bookmark());
+        return reader.sum;
+    }
+
+    // Reads the row at the bookmark, which becomes the current record, into a fresh descriptor.
+    void ReadBack(RubFinTable& reader, int64_t bookmark) {
         catalogue().Open(reader);
-        // Reading into a second descriptor proves the sum came from the row, not from what Insert
-        // left in rubfin_.
+        // Reading into a second descriptor proves the values came from the row, not from what
+        // the write left in rubfin_.
         EXPECT_TRUE(table_->GotoBookmark(reader, bookmark));
         catalogue().Close(reader);
-        return reader.sum;
     }
 
     RubFinTable rubfin_;
@@ -88,7 +130,7 @@
 
 TEST_F(ExactAmountTableTest, TheDocumentedRangeRoundTrips) {
     for (int64_t scaled : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{30}, int64_t{123456789012345}, kMaxExactScaled,
-                           -kMaxExactScaled, kMaxExactScaled - 1}) {
+                           -kMaxExactScaled, kMaxExactScaled - 1, 1 - kMaxExactScaled}) {
         EXPECT_EQ(RoundTrip(scaled), scaled);
     }
 }
@@ -103,6 +145,9 @@
         EXPECT_STREQ(error.what(),
                      "field RubFin_Sm: amount 4503599627370496 (scaled by 10^2) is outside the exact range");
     }
+    // The range is symmetric: the first amount below it is refused as well.
+    rubfin_.Set(1, 1, 0, "", -kMaxExactScaled - 1);
+    EXPECT_THROW(table_->Insert(rubfin_), StorageError);
     EXPECT_EQ(table_->CountAll(), 0);
 }
 
@@ -119,5 +164,26 @@
     EXPECT_STREQ(rubfin_.number, "kept");
 }
 
+TEST_F(ExactAmountTableTest, ARefusedUpdateKeepsTheStoredRow) {
+    rubfin_.Set(1, 1, 0, "stored", 100);
+    ASSERT_TRUE(table_->Insert(rubfin_));
+    const int64_t bookmark = *table_->Bookmark();
+    for (int64_t scaled : {kMaxExactScaled + 1, -kMaxExactScaled - 1}) {
+        // The number changes too: a refused sum must not leave the rest of the row written.
+        rubfin_.Set(1, 1, 0, "changed", scaled);
+        EXPECT_THROW(table_->Update(rubfin_), StorageError);
+        RubFinTable row;
+        ReadBack(row, bookmark);
+        EXPECT_EQ(row.sum, 100);
+        EXPECT_STREQ(row.number, "stored");
+    }
+    // The limit itself is accepted on the same row.
+    rubfin_.Set(1, 1, 0, "changed", kMaxExactScaled);
+    EXPECT_TRUE(table_->Update(rubfin_));
+    RubFinTable row;
+    ReadBack(row, bookmark);
+    EXPECT_EQ(row.sum, kMaxExactScaled);
+}
+
 }  // namespace
 }  // namespace velta::storage::testing
